The start-up test program never checks that its temporary folder was created or that the variables holding the application's paths were set. If either step fails, the tests still run, and the application may read and overwrite the developer's own Sorvane settings. The program should instead stop before the application is constructed, say why, and report failure. Normal runs should behave as they do now.

At present `main` creates a `QTemporaryDir`, derives five environment variables from it and goes straight on to construct `CSorvaneApp`. It never calls `isValid()`, and it discards the `bool` that every `qputenv` call returns. The isolation of the whole run rests on those two steps, so a failure in either one passes silently. The cause is how `QTemporaryDir` reports failure: it does not throw, and `filePath()` and `path()` simply return an empty `QString` when the folder could not be created.

Take a full or unwritable temp location. `dir.filePath(QStringLiteral("Sorvane.ini"))` is then empty, so `SORVANE_SETTINGS_FILE` is set to an empty value, and so are `XDG_CONFIG_HOME` and the two library variables. The XDG convention treats an empty `XDG_CONFIG_HOME` as unset, which means the user's normal configuration folder. The application probably treats an empty settings path as no override too, though that still has to be checked. `CSorvaneApp` saves its settings at exit, so a test run could overwrite real ones. With the new code, the same input makes `isValid()` return false, the reason from `errorString()` is printed, and `main` returns `EXIT_FAILURE` before the application exists. When the folder is, say, `/tmp/t-Ab12`, `SORVANE_SETTINGS_FILE` is `/tmp/t-Ab12/Sorvane.ini` both before and after.

I want the check in `main` and not in a test slot or an `initTestCase`. The application object is constructed before `QTest::qExec` runs, and its constructor may already look at these variables, so a failing `QVERIFY` would come too late. `QVERIFY` is also meant for test functions, so in `main` a plain return code is the right signal. I move the five path variables into a helper, `RedirectApplicationPaths`, because they share one purpose and need one answer: either all of them point into the folder or the run must not go on. Chaining the calls with `&&` stops at the first variable that cannot be set.

Stopping halfway through the chain leaves some variables set, but that is harmless, since the process ends straight away and its environment goes with it. `LANGUAGE` and `LC_ALL` stay in `main` as they are: they choose the language and name no path, so a failure there would show up as a wrong test result and would not touch anyone's files. `tempDir` is still assigned first, and the variable names, file names and their order do not change, so the existing checks see the same environment in a normal run.

No test slot can cover this path, because the program ends before any slot runs. It can be checked by hand on a Unix system by starting the program with `TMPDIR` set to a folder that does not exist: it should print the message, exit with a nonzero code and leave the user's settings untouched. An ordinary run should still execute every test.

@@ -32,6 +32,28 @@
 
 // Set by main before any test runs; the first-start test finds the settings file inside it.
 QTemporaryDir* tempDir = nullptr;
+
+// Points every path the application uses into dir. False when dir could not be created or a
+// variable could not be set; the application must not be constructed then, because it could fall
+// back to the user's own settings.
+bool RedirectApplicationPaths(const QTemporaryDir& dir) {
+    // Without a folder, path and filePath return empty strings instead of failing.
+    if (!dir.isValid()) {
+        qCritical("No temporary folder: %s", qPrintable(dir.errorString()));
+        return false;
+    }
+    return qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit()) &&
+           qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit()) &&
+           // Same name the first-start test builds from tempDir, so both agree on the file.
+           qputenv("SORVANE_SETTINGS_FILE",
+                   dir.filePath(QStringLiteral("Sorvane.ini")).toLocal8Bit()) &&
+           // Both libraries point at files that do not exist, which gives the two
+           // library-missing boxes.
+           qputenv("SORVANE_CANLIB",
+                   dir.filePath(QStringLiteral("missing-canlib.so")).toLocal8Bit()) &&
+           qputenv("SORVANE_KVADBLIB",
+                   dir.filePath(QStringLiteral("missing-kvadb.so")).toLocal8Bit());
+}
 
 }  // namespace
 
@@ -181,13 +203,10 @@
 int main(int argc, char** argv) {
     QTemporaryDir dir;
     tempDir = &dir;
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
-    // Same name the first-start test builds from tempDir, so both agree on the file.
-    qputenv("SORVANE_SETTINGS_FILE", dir.filePath(QStringLiteral("Sorvane.ini")).toLocal8Bit());
-    // Both libraries point at files that do not exist, which gives the two library-missing boxes.
-    qputenv("SORVANE_CANLIB", dir.filePath(QStringLiteral("missing-canlib.so")).toLocal8Bit());
-    qputenv("SORVANE_KVADBLIB", dir.filePath(QStringLiteral("missing-kvadb.so")).toLocal8Bit());
+    if (!RedirectApplicationPaths(dir)) {
+        qCritical("The application's paths could not be redirected; no test was run");
+        return EXIT_FAILURE;
+    }
     qputenv("LANGUAGE", "ja_JP");
     qputenv("LC_ALL", "ja_JP.UTF-8");
     CSorvaneApp app(argc, argv);
